The apply tests mostly check how many requests are in flight, seldom which request a reply has ended. A reply matched with the wrong request could keep the count right and go unnoticed. The tests should state which request is oldest after replies, refused sends and refreshes. They should also cover each kind of request and reply, a status request waiting behind another one, and both limits of the busy counter. The request tags should follow the variant instead of three hand-written numbers, while the variant's order stays pinned by a test.

The busy counter is only half of what `Requests` keeps. It also holds the tags of the requests in flight, and the reply side uses the oldest tag to decide which request an ending reply answers. Most of the present checks in these places read `busy_count`, and a count cannot tell one waiting request from another. I want the tests to name the request that is left waiting.

The test of progress and done replies shows the gap well. It sends `Analizar`, applies a progress reply, sends `EliminarCuarentena`, and then applies `Hecho{"Deleted."}`. The tags in flight are 1 and 6, and the reply should take the 1 off the front. The two refreshes then add 0 and 4, so the queue is 6, 0, 4 and the counter reads 3.

Suppose the reply took the newest tag instead. The queue would be 1, 0, 4, the counter would still read 3, and `sent` would still hold the two refreshes. Under the present lines that fault passes this test. With a check that the oldest tag is that of `EliminarCuarentena`, the correct queue passes and the faulty one fails. `Requests` already has `oldest_is` and `in_flight`, so I can ask these questions without any new access to its private queue.

Naming more requests means needing more tags. Today three of them are written by hand as 0, 4 and 10, and the comment above them warns that moving an alternative means changing them too. Adding more numbers of that kind would make the weakness larger. I prefer to compute the tag from the request's type by counting the alternatives that come before it in `PeticionTrabajador`. A type that is not in the variant then stops the compilation instead of yielding a meaningless number.

Calling `index()` on a constructed request would give the same value, but several requests hold strings and vectors, so using that in a constant expression depends on more of the library than a walk over the types does. The walk is a fold over `std::is_same_v` that stops at the first match. The three existing names stay and take their values from it, so the vectors that compare `sent` with them read as before.

Deriving the tags has a cost, because the hand-written numbers also pinned the positions of three alternatives. The order of the variant is fixed by design, since the dispatcher relies on it, so that protection must not be lost. One table of requests in declared order restores it and widens it to all 16 alternatives. The loop position is the expected tag, and a size check makes the table fail when an alternative is added without a row.

The same table covers sending. For each kind it expects one recorded tag, a counter of 1, that tag as the oldest, and `status_outstanding()` to be true for the status request alone. If two alternatives were swapped, the row at each affected position would fail with its tag in the trace.

For replies I use a second table with each of the 10 alternatives, applied to a window where `VerificarIntegridad` waits in front of `QuitarC2`. A progress reply must leave both waiting, with the first still in front. Any other reply must leave `QuitarC2` in front. Some replies also send refreshes, so I expect the number in flight to be 1 or 2 plus the size of `sent`. That keeps this test about which request ends, and leaves the choice of refreshes to the tests that already check it.

The window helper is the right place for a general check. Its requests all go out through `out`, so `busy_count` should equal `in_flight()` after a tick or a drain, and `busy` should be true exactly when the count is above 0. Checking this at the end of `tick` and `drain` gives the benefit to each test that uses them, without repeating two lines in each one. With three replies against two requests both numbers stop at 0, so the check holds there as well.

That case of one reply too many deserves one more step. After it, I send `ListarCuarentena` and expect a counter of 1 with that request as the oldest. An implementation that remembered the surplus reply and charged it to the next request would satisfy the present checks, because they end at 0. It would fail the new ones.

The timer tests cover a status request at the front and an older run that no longer has a status in front of it. They do not cover a status that waits behind another request. I add that case with `VerificarIntegridad` sent before `Estado`. Tick 40 sends nothing, the integrity reply ends the first request, and tick 80 still sends nothing because the status remains. Once the status is answered, tick 120 asks again. Looking at just the front of the queue would wrongly send at tick 40.

In the existing run up to tick 160, I also make the loop from 121 to 159 expect empty ticks. The count of 1 after the loop already implies this, but a failure will now appear at the tick that causes it. After tick 160 the rootkit run must still be the oldest, with two requests in flight.

A refused send has a similar blind spot. The present test refuses the first request, so the queue is empty anyway. I add a sink that accepts `BuscarRootkits` and then refuses `Estado`. The counter must stay at 1, the run must be the oldest, and no status may be outstanding. Ending the run brings the shared `RootState` back to 0, which the following part of that test needs for its own check through the real channel.

Finally, the counter's limits need direct calls to `raise_busy` and `lower_busy`, because no test could reach the upper limit by sending. Lowering at 0 stays at 0, and raising at 2147483647 stays there with `busy` true. The remaining checks are small: the scan's request is the oldest after the first error, and the first refresh is the oldest after a finished scan. All expectations rest on behaviour that the program already promises, so the program itself needs no change.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlandmere::gui {
@@ -14,10 +21,25 @@
 
 using i18n::Lang;
 
-// Positions of the alternatives in `PeticionTrabajador`, compared below with `p.index()`. They are
-// written by hand, so moving an alternative in the variant means changing them here too, or the
-// tests compare the wrong requests.
-constexpr std::size_t kEstado = 0, kListarCuarentena = 4, kEstadoCortafuegos = 10;
+// The position of `P` among the alternatives of a variant.
+template <class P, class... Ps>
+constexpr std::size_t position_in(std::type_identity<std::variant<Ps...>>) {
+    static_assert((std::is_same_v<P, Ps> || ...), "not an alternative of the variant");
+    std::size_t position = 0;
+    // Counts the alternatives before `P`: the first match ends the `||` chain.
+    (void)((std::is_same_v<P, Ps> || (++position, false)) || ...);
+    return position;
+}
+
+// The tag of a request: what `p.index()` gives and what `Requests` remembers. It is taken from the
+// variant itself, so the tests name a request by its type. The order of the alternatives is
+// checked once, in `EachKindIsCountedAndRememberedByItsTag`.
+template <class P>
+constexpr std::size_t kTag = position_in<P>(std::type_identity<PeticionTrabajador>{});
+
+constexpr std::size_t kEstado = kTag<peticion::Estado>;
+constexpr std::size_t kListarCuarentena = kTag<peticion::ListarCuarentena>;
+constexpr std::size_t kEstadoCortafuegos = kTag<peticion::EstadoCortafuegos>;
 
 // A window with its reply channel, whose requests are recorded by tag. With
 // `answer` set, the fake worker answers each request at once with one reply
@@ -55,6 +77,7 @@
     std::vector<std::size_t> tick() {
         sent.clear();
         aplicar_respuestas(w, out, replies.second, timer);
+        expect_counter_in_step();
         return sent;
     }
     // Applies what waits in the channel without counting a tick, so `sent` then holds just the
@@ -62,6 +85,13 @@
     void drain(Lang lang = Lang::En) {
         sent.clear();
         aplicar_estado(w, out, replies.second, lang, timer.config_path);
+        expect_counter_in_step();
+    }
+    // The requests of this window all go through `out`, so what is counted is what is remembered,
+    // and `busy` follows the count.
+    void expect_counter_in_step() const {
+        EXPECT_EQ(w.busy_count, static_cast<int32_t>(out.in_flight()));
+        EXPECT_EQ(w.busy, w.busy_count > 0);
     }
 };
 
@@ -143,9 +173,35 @@
     // In flight now are the status of tick 120 and then the rootkit run. This one reply takes the
     // status off the front, which leaves a count of 1 that belongs to the run.
     win.reply(respuesta::Estado{});
-    for (int t = 121; t < 160; ++t) win.tick();
+    for (int t = 121; t < 160; ++t) EXPECT_TRUE(win.tick().empty()) << "tick " << t;
     EXPECT_EQ(win.w.busy_count, 1);
+    EXPECT_TRUE(win.out.oldest_is(kTag<peticion::BuscarRootkits>));
     EXPECT_EQ(win.tick(), std::vector<std::size_t>{kEstado}) << "tick 160";
+    // The new status waits behind the run, which the next ending reply answers.
+    EXPECT_TRUE(win.out.oldest_is(kTag<peticion::BuscarRootkits>));
+    EXPECT_EQ(win.out.in_flight(), 2u);
+}
+
+// The status does not have to be the oldest request to hold back the periodic one: here it waits
+// behind an integrity run, first unseen at the front and then as the only request left.
+TEST(ReplyTimer, StatusBehindAnotherRequestIsStillOutstanding) {
+    Window win;
+    win.out.send(win.w, peticion::VerificarIntegridad{});
+    win.out.send(win.w, peticion::Estado{});
+    EXPECT_TRUE(win.out.oldest_is(kTag<peticion::VerificarIntegridad>));
+    EXPECT_TRUE(win.out.status_outstanding());
+    for (int t = 1; t <= 40; ++t) EXPECT_TRUE(win.tick().empty()) << "tick " << t;
+
+    // Ends the integrity run and leaves the status waiting.
+    win.reply(respuesta::Integridad{{}});
+    for (int t = 41; t <= 80; ++t) EXPECT_TRUE(win.tick().empty()) << "tick " << t;
+    EXPECT_TRUE(win.out.oldest_is(kEstado));
+    EXPECT_EQ(win.out.in_flight(), 1u);
+
+    win.reply(respuesta::Estado{});
+    for (int t = 81; t < 120; ++t) EXPECT_TRUE(win.tick().empty()) << "tick " << t;
+    EXPECT_FALSE(win.out.status_outstanding());
+    EXPECT_EQ(win.tick(), std::vector<std::size_t>{kEstado}) << "tick 120";
 }
 
 // A refused request gets no reply, so counting it would leave the window busy with nothing to
@@ -156,6 +212,20 @@
     EXPECT_FALSE(gone.send(w, peticion::Estado{}));
     EXPECT_EQ(w.busy_count, 0);
     EXPECT_FALSE(gone.status_outstanding());
+
+    // Refused behind a request that went out: the refused one is neither counted nor remembered.
+    bool taken = true;
+    Requests later([&taken](PeticionTrabajador) { return taken; });
+    EXPECT_TRUE(later.send(w, peticion::BuscarRootkits{}));
+    taken = false;
+    EXPECT_FALSE(later.send(w, peticion::Estado{}));
+    EXPECT_EQ(w.busy_count, 1);
+    EXPECT_EQ(later.in_flight(), 1u);
+    EXPECT_TRUE(later.oldest_is(kTag<peticion::BuscarRootkits>));
+    EXPECT_FALSE(later.status_outstanding());
+    later.reply_ended(w);
+    EXPECT_EQ(w.busy_count, 0);
+    EXPECT_EQ(later.in_flight(), 0u);
 
     // Through the real channel once the worker has gone.
     auto [canales, worker] = make_canales();
@@ -189,6 +259,11 @@
     EXPECT_EQ(win.w.message_text, "service gone");
     EXPECT_TRUE(win.w.message_is_error);
     EXPECT_TRUE(win.sent.empty());
+
+    // The reply too many is not held against the next request.
+    win.out.send(win.w, peticion::ListarCuarentena{});
+    EXPECT_EQ(win.w.busy_count, 1);
+    EXPECT_TRUE(win.out.oldest_is(kListarCuarentena));
 }
 
 // A path scan that fails before its first file (its workers' connections
@@ -204,6 +279,7 @@
     win.reply(respuesta::Error{"refused", false});
     win.drain();
     EXPECT_TRUE(win.w.scanning) << "the error answered the status request";
+    EXPECT_TRUE(win.out.oldest_is(kTag<peticion::Analizar>));
     win.reply(respuesta::Error{"refused", true});
     win.drain();
     EXPECT_FALSE(win.w.scanning);
@@ -222,6 +298,7 @@
     EXPECT_TRUE(win.sent.empty());
 
     win.out.send(win.w, peticion::EliminarCuarentena{"0123"});
+    EXPECT_TRUE(win.out.oldest_is(kTag<peticion::Analizar>)) << "the progress ended nothing";
     EXPECT_EQ(win.w.busy_count, 2);
     win.reply(respuesta::Hecho{"Deleted."});
     win.drain();
@@ -230,6 +307,87 @@
     EXPECT_EQ(win.w.busy_count, 3);
     EXPECT_EQ(win.w.message_text, "Deleted.");
     EXPECT_FALSE(win.w.message_is_error);
+    // Replies are matched by order and not by kind: the scan, sent first, is the one that ended.
+    EXPECT_TRUE(win.out.oldest_is(kTag<peticion::EliminarCuarentena>));
+}
+
+// The table holds the requests in the order of the variant, which is fixed: the worker's dispatcher
+// relies on it. The position of a row is therefore the tag expected for it.
+TEST(Requests, EachKindIsCountedAndRememberedByItsTag) {
+    const PeticionTrabajador requests[] = {
+        peticion::Estado{},
+        peticion::Analizar{},
+        peticion::BuscarRootkits{},
+        peticion::VerificarIntegridad{},
+        peticion::ListarCuarentena{},
+        peticion::RestaurarCuarentena{},
+        peticion::EliminarCuarentena{},
+        peticion::Eventos{},
+        peticion::GuardarAjustes{},
+        peticion::ActualizarFirmas{},
+        peticion::EstadoCortafuegos{},
+        peticion::AplicarCortafuegos{},
+        peticion::ConfirmarCortafuegos{},
+        peticion::RevertirCortafuegos{},
+        peticion::QuitarC2{},
+        peticion::ReaplicarCortafuegos{},
+    };
+    ASSERT_EQ(std::size(requests), std::variant_size_v<PeticionTrabajador>);
+    for (std::size_t tag = 0; tag < std::size(requests); ++tag) {
+        SCOPED_TRACE(testing::Message() << "request " << tag);
+        Window win;
+        EXPECT_TRUE(win.out.send(win.w, requests[tag]));
+        EXPECT_EQ(win.sent, std::vector<std::size_t>{tag});
+        EXPECT_EQ(win.w.busy_count, 1);
+        win.expect_counter_in_step();
+        EXPECT_TRUE(win.out.oldest_is(tag));
+        EXPECT_EQ(win.out.status_outstanding(), tag == kEstado);
+    }
+}
+
+// Each kind of reply meets two waiting requests. Some kinds send refreshes, which join the queue
+// behind them, so the number in flight is taken together with what was sent.
+TEST(Requests, EveryReplyButProgressEndsTheOldest) {
+    const RespuestaTrabajador replies[] = {
+        respuesta::Estado{},     respuesta::Progreso{},   respuesta::AnalisisTerminado{},
+        respuesta::Rootkits{},   respuesta::Integridad{}, respuesta::Cuarentena{},
+        respuesta::Eventos{},    respuesta::Cortafuegos{}, respuesta::Hecho{},
+        respuesta::Error{},
+    };
+    ASSERT_EQ(std::size(replies), std::variant_size_v<RespuestaTrabajador>);
+    for (const RespuestaTrabajador& r : replies) {
+        SCOPED_TRACE(testing::Message() << "reply " << r.index());
+        const bool ends = !std::holds_alternative<respuesta::Progreso>(r);
+        Window win;
+        win.out.send(win.w, peticion::VerificarIntegridad{});
+        win.out.send(win.w, peticion::QuitarC2{});
+        win.reply(r);
+        win.drain();
+        EXPECT_EQ(win.out.in_flight(), (ends ? 1u : 2u) + win.sent.size());
+        EXPECT_TRUE(win.out.oldest_is(ends ? kTag<peticion::QuitarC2> : kTag<peticion::VerificarIntegridad>));
+    }
+}
+
+// Called directly, since no test could send enough requests to reach the upper limit.
+TEST(BusyCounter, StopsAtBothLimits) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    RootState w;
+    lower_busy(w);
+    EXPECT_EQ(w.busy_count, 0);
+    EXPECT_FALSE(w.busy);
+    raise_busy(w);
+    EXPECT_EQ(w.busy_count, 1);
+    EXPECT_TRUE(w.busy);
+    lower_busy(w);
+    EXPECT_EQ(w.busy_count, 0);
+    EXPECT_FALSE(w.busy);
+
+    w.busy_count = most - 1;
+    raise_busy(w);
+    EXPECT_EQ(w.busy_count, most);
+    raise_busy(w);
+    EXPECT_EQ(w.busy_count, most);
+    EXPECT_TRUE(w.busy);
 }
 
 TEST(ApplyReplies, ClosedReplyChannelIsQuiet) {
@@ -512,6 +670,8 @@
               }));
     // Threats may have been quarantined: refreshes follow, each counted.
     EXPECT_EQ(win.sent, (std::vector<std::size_t>{kEstado, kListarCuarentena}));
+    // The scan's own request has ended, so the first refresh is now the oldest.
+    EXPECT_TRUE(win.out.oldest_is(kEstado));
     // 1 for the scan request, less 1 for this reply, plus 2 for the refreshes.
     EXPECT_EQ(win.w.busy_count, 2);
 }
